Stepping through an index while other sessions delete rows can skip a row. If the row a cursor stands on is deleted before the next step, the cursor settles on the following key and then steps past it, so Next never shows that row. Prior has the same fault when the row settled on lies before the lost one. Either step should stop on the row settled on when that row already lies in the direction of travel. Finding the place again should also keep to the row that was left, even when the search has to be repeated because of further changes.

Both StepNext and MovePrior begin by calling SyncWithTable, and when that reports a change they call ResyncNavigator. That leads to PositionOnRow with Reread set, which reads the row again and looks for its key on the active index. If the row has been deleted, the search uses the key the row had, and the cursor contract says that the next key then stands in for it. That is a sensible place to be, but the caller has not been shown it.

The fault is that the step does not know this has happened. In StepNext, Moved starts as false whatever the re-synchronisation did, so NextLanding runs from the stand-in row and leaves it behind. The caller asks for the row after the one it last saw and gets the row after that one.

Take index keys 10, 20, 30 and 40 with the cursor on 20, and let another session delete 20. Next finds the table changed and PositionOnRow searches for 20, which puts the navigator on 30. Today NextLanding then goes on to 40, and 30 is never seen. With the change, Next ends on 30, and the Next after it reaches 40.

Going backwards from the same place is already right. Prior settles on 30 and steps back to 10, which is the row before the deleted one. The backward fault needs a stand-in that lies before the lost row. That probably arises when the deleted row was the last and the search can only settle on the remaining last key. With 40 deleted under the cursor and the navigator left on 30, today's Prior moves to 20 and skips 30; afterwards it answers 30.

So the step needs one fact after a re-synchronisation: on which side of the lost row the cursor now stands. I put this into a file-local function, StandInSide, which answers 1, -1 or 0. It answers 0 at once when the row number is unchanged, or when there was no row before or is none now. Otherwise it builds the key of the present row and compares it with the former key.

The former key is already available. PositionOnRow stores it in FResyncKey so that it can look for a deleted row, and it is still there when ResyncNavigator returns. Using it avoids copying a key on every step just in case the table has changed. The only cost on the ordinary path is reading the row navigator's RowNumber before SyncWithTable; the comparison runs only when a change was found and the row number differs.

Equal key values need care, because a non-unique index can hold several rows with the same values. Compare leaves the row identifier out, so StandInSide compares RowID when the values are equal. This relies on equal keys being ordered by ascending row identifier, which is probably so because bookmarks on such indexes carry the identifier to find their exact entry. If the identifiers are equal too, the answer is 0. That covers a primary key whose row was deleted and inserted again under another row number: the new row holds the very place the old one had, so the step goes on from it as it does today.

In StepNext the answer fits the existing Moved flag. When the stand-in lies after the lost row, the index step has in effect been made, so Moved starts as true. The retry body then goes straight to GotoNavigatorRow, which reads the row in the forward direction. Landed stays false on this path, so nothing is claimed about the ends from a page step that did not take place.

MovePrior needs slightly more. A search that ran out of keys may have left the end-of-set state on the navigator, and a Prior that keeps its row should not report that end. I therefore have it call GotoKey with the stand-in's own key in place of Prior. An exact find should leave neither end set, though I still have to check that against the index navigator. The extra search happens only in this rare case, and it sits inside the retry, so changes found during it are handled like those found by Prior.

I considered making the re-synchronisation itself settle on the row before the deleted one, so that Next could step normally. That would turn the fault round and make Prior skip, and it would also change where a cursor stands after a re-synchronisation that no step asked for. Deciding in the step is better, because only the step knows the direction and that the caller has not yet seen the stand-in.

PositionOnRow has a related weakness that matters more once the steps rely on FResyncKey. It takes the row number and the former key afresh on every attempt. If the first attempt has read the deleted row, or has moved the row navigator to the stand-in and then found changes, the second attempt starts from whatever was left there. The key stored then may not be the key of the row the caller left, and the comparison in the step would be made against the wrong row.

I therefore take the number and the key once, before RetryMove, whenever the row is to be read again. Each attempt then starts from the same row and falls back to the same key. If the row is still stored, its present key is built on that attempt, so a key changed by another session is followed as before. The call without Reread keeps building the key from the row navigator's present row on every attempt, because it has no former key to protect and does not need the copy.

A row that survives but no longer passes the filters probably ends up with a stand-in as well. It goes through the same test: the row number differs, and the side is judged by the key the caller last saw. If the row was merely changed and still passes, the number is the same and the step proceeds from its new key.

Tests should use two cursors on one table, one stepping and the other deleting. With keys 10 to 40 and 20 deleted under the cursor, Next should give 30 and then 40, while Prior should give 10. With 40 deleted under the cursor, Next should report the end of the set and Prior should give 30, without EoF. A non-unique index where the deleted row shares its values with the next one should show that next row. Finally, a primary key deleted and inserted again should not be shown a second time by Next.

@@ -14,6 +14,26 @@
 #include "engine/storage/kvrvirtualtablemgr.h"
 
 namespace kvr {
+
+namespace {
+
+// After a re-synchronisation: where the row Rows stands on lies, in the order of index IndexNumber,
+// from the row numbered Left that it stood on before and whose key was FormerKey. 1: after it, -1:
+// before it, 0: it is the same row, one with the very same key, or there is none to compare.
+int32_t StandInSide(TKVRLocalCursor& Cursor, TKVRRowsetNavigator& Rows, int32_t Left,
+                    TKVRContainedIndexKeyValues* FormerKey, int32_t IndexNumber) {
+  const int32_t Current = Rows.RowNumber();
+  if (Left < 1 || Current < 1 || Current == Left || FormerKey == nullptr) return 0;
+  Cursor.BuildIndexKey(Rows.RowValues(), IndexNumber);
+  TKVRIndexKeyValues& Key = Cursor.GetKeyValues(IndexNumber);
+  const int32_t Compared = FormerKey->Compare(Key, 0, false);
+  if (Compared != 0) return Compared < 0 ? 1 : -1;
+  // Key comparisons leave the row identifier out; among equal values it gives the order.
+  if (FormerKey->RowID() == Key.RowID()) return 0;
+  return FormerKey->RowID() < Key.RowID() ? 1 : -1;
+}
+
+}  // namespace
 
 TKVRIndexedLocalCursor::TKVRIndexedLocalCursor(TKVRVirtualTableManager& TableManagerToUse,
                                                std::u16string_view CursorName, bool OpenReadOnly, bool OpenExclusive)
@@ -274,9 +294,15 @@
 bool TKVRIndexedLocalCursor::StepNext(TKVRIndexNavigator& Navigator) {
   bool Landed = false;
   Bracket(KVRFunctionNextRow, [&] {
-    if (SyncWithTable(false)) ResyncNavigator();
+    const int32_t Left = RowsetNavigator().RowNumber();
     // Once the navigator has moved only the read of its row is repeated.
     bool Moved = false;
+    if (SyncWithTable(false)) {
+      ResyncNavigator();
+      // The row left is gone and the one after it stands in for it: that is the next row, which the
+      // caller has not seen, and a step from it would skip it.
+      Moved = StandInSide(*this, RowsetNavigator(), Left, FResyncKey.get(), FActiveIndex) > 0;
+    }
     int32_t Number = 0;
     RetryMove([&](bool& FoundChanges) {
       if (!Moved) {
@@ -308,11 +334,23 @@
   TKVRIndexNavigator* Navigator = ActiveNavigator();
   if (Navigator == nullptr) return TKVRLocalCursor::MovePrior();
   Bracket(KVRFunctionPriorRow, [&] {
-    if (SyncWithTable(false)) ResyncNavigator();
+    const int32_t Left = RowsetNavigator().RowNumber();
+    // The row left is gone and one before it stands in for it: that is the prior row already.
+    bool StandsBefore = false;
+    if (SyncWithTable(false)) {
+      ResyncNavigator();
+      StandsBefore = StandInSide(*this, RowsetNavigator(), Left, FResyncKey.get(), FActiveIndex) < 0;
+    }
     bool Moved = false;
     RetryMove([&](bool& FoundChanges) {
       if (!Moved) {
-        Navigator->Prior(FoundChanges);
+        if (StandsBefore) {
+          // Found by its own key, so that no end stays set that the search for the lost key reached.
+          BuildIndexKey(RowsetNavigator().RowValues(), FActiveIndex);
+          Navigator->GotoKey(GetKeyValues(FActiveIndex), FoundChanges);
+        } else {
+          Navigator->Prior(FoundChanges);
+        }
         if (FoundChanges) return;
         Moved = true;
       }
@@ -345,25 +383,31 @@
 
 void TKVRIndexedLocalCursor::PositionOnRow(TKVRIndexNavigator& Navigator, bool Reread) {
   TKVRRowsetNavigator& Rows = RowsetNavigator();
+  const int32_t Left = Rows.RowNumber();
+  if (Reread && Left >= 1) {
+    // The key the row had, taken once: an attempt that found changes may leave the row navigator on
+    // a deleted row or on another one. A step compares the row it is given with this key.
+    BuildIndexKey(Rows.RowValues(), FActiveIndex);
+    if (!FResyncKey)
+      FResyncKey = std::make_unique<TKVRContainedIndexKeyValues>(
+          CharacterSet(), TableManager().GetIndexManager()->IndexTable().IndexKeyDef(FActiveIndex));
+    FResyncKey->Assign(GetKeyValues(FActiveIndex));
+  }
   RetryMove([&](bool& FoundChanges) {
-    const int32_t Current = Rows.RowNumber();
+    const int32_t Current = Reread ? Left : Rows.RowNumber();
     if (Current >= 1) {
-      BuildIndexKey(Rows.RowValues(), FActiveIndex);
       TKVRKeyValues* Key = &GetKeyValues(FActiveIndex);
       if (Reread) {
         // The row as stored now, so that a change of its key by anyone is followed; a row deleted
         // meanwhile is looked for by the key it had.
-        if (!FResyncKey)
-          FResyncKey = std::make_unique<TKVRContainedIndexKeyValues>(
-              CharacterSet(), TableManager().GetIndexManager()->IndexTable().IndexKeyDef(FActiveIndex));
-        FResyncKey->Assign(*Key);
         Rows.GotoNumber(Current, ndNone, FoundChanges);
         if (FoundChanges) return;
-        if (Rows.RowNumber() == Current && Rows.Row().Status() != rsDeleted)
-          BuildIndexKey(Rows.RowValues(), FActiveIndex);
-        else
-          Key = FResyncKey.get();
       }
+      // Built on every attempt: re-evaluating the filters after a change may use the key buffer.
+      if (!Reread || (Rows.RowNumber() == Current && Rows.Row().Status() != rsDeleted))
+        BuildIndexKey(Rows.RowValues(), FActiveIndex);
+      else
+        Key = FResyncKey.get();
       Navigator.GotoKey(*Key, FoundChanges);
       if (FoundChanges) return;
     }
